The voice tests do not cover words that are asked for with a delay. A caller may close the voice while such words still wait for their time, and nothing pins down that this stays quick. With no speech service listening, or with one that refuses, check that asking for a full queue of delayed words returns promptly and that the voice then stops within its bound.

`Voice::Say` takes an optional `after`, which defaults to zero, and the words are due only once that time has passed. The data of `noServiceNeverHoldsTheCaller` has two columns, the service and the reported text, so no row varies a delay. The class declares no other test besides `initTestCase`. A delay is a separate reason for the voice's thread to be waiting: it may be waiting for a due time instead of for the service. The destructor promises to wait at most `kStopWaitMs` in either case, and it is worth checking that promise with words still pending.

I prefer a test of its own to a third column in the existing data. That data expects a particular reported text per row, and I would have to know when a failure is reported if all the words are still a minute away. The header promises at most one line, not the moment at which it comes. The new test therefore makes no claim about the report and passes a callback that ignores it. It measures just the two things that the interface guarantees: `Say` hands the request over and returns, and the destructor is bounded.

The delay has to be far longer than any limit in the test, so I use one minute. `Say(words)` passes an `after` of 0 ms, so the words are due immediately and a destructor that waited for the due time would lose nothing noticeable. `Say(words, std::chrono::minutes(1))` passes 60000 ms. A destructor that joined a thread sleeping until then would need about a minute, while the check allows `kStopWaitMs + 500`, which is 800 ms. The loop makes `kMaxWaiting + 1` calls, which is 9 with the present limit of 8. The queue is thus filled and one older request has to be dropped while all of them are still pending. The calls together get one second, which is generous for taking a mutex a few times.

Two rows are enough: one where nothing listens and one where the service refuses. I leave out the service that never answers on purpose. There the thread may be stuck in a call and left behind by the destructor, so the row would measure the stuck call and not the pending words. It would also leave a thread running while later tests change the environment. I declare the new test directly after `initTestCase`, so it runs once the configuration directory is set up and before the existing cases.

The test still has a limit. If the thread slept through the stop request and the destructor gave up after 300 ms, the check would pass, because the header allows a thread to be left behind only for a hung service but the elapsed time cannot tell the two apart. What it does catch is an unbounded wait, which is the failure a player would notice when closing the game. `Say` and the destructor should already behave this way according to the header, so probably nothing outside the test has to change.

@@ -40,6 +40,8 @@
 
 private slots:
     void initTestCase();
+    void delayedWordsNeverHoldTheEnd_data();
+    void delayedWordsNeverHoldTheEnd();
     void noServiceNeverHoldsTheCaller_data();
     void noServiceNeverHoldsTheCaller();
 
@@ -57,6 +59,37 @@
     config.write("DisableAutoSpawn\n");
     config.close();
     qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+}
+
+void VoiceTest::delayedWordsNeverHoldTheEnd_data() {
+    QTest::addColumn<int>("service");
+    QTest::newRow("nothing listens") << int(Service::Nothing);
+    QTest::newRow("refusing") << int(Service::Refusing);
+}
+
+// Words still waiting for their time when the voice goes away: asking for them returns at
+// once, and the voice stops within its bound instead of sitting the delay out.
+void VoiceTest::delayedWordsNeverHoldTheEnd() {
+    QFETCH(int, service);
+    const QString socketPath = home_.filePath(QStringLiteral("speechd-%1.sock").arg(service));
+    QFile::remove(socketPath);
+    const int fd = FakeService(socketPath, Service(service));
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).toLocal8Bit());
+
+    QElapsedTimer timer;
+    {
+        speech::Voice voice([](const QString&) {});
+        timer.start();
+        // One more than may wait, so the queue is full when the voice stops.
+        for (int i = 0; i <= speech::Voice::kMaxWaiting; ++i) {
+            voice.Say(QStringLiteral("Time is nearly up"), std::chrono::minutes(1));
+        }
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        timer.start();
+    }
+    QVERIFY2(timer.elapsed() < speech::Voice::kStopWaitMs + 500,
+             qPrintable(QString::number(timer.elapsed())));
+    if (fd >= 0) close(fd);
 }
 
 void VoiceTest::noServiceNeverHoldsTheCaller_data() {
